The key-name lookup for menu accelerators says the same thing in several places. Each keypad operator name is listed once with the `NUM` prefix and again with `NUMPAD`, although the keypad digits already handle both prefixes by rule. The exact-match search through a name table is written twice, and the optional `KEY` and `DIGIT` prefixes are handled by two copies of the same steps. An operator name could easily be added under one prefix and forgotten under the other. State each of these rules once. Accepted texts and the resulting chords must stay exactly as they are.

The awkwardness sits in how `key_name` treats the keypad. It already has a loop over the prefixes `NUMPAD` and `NUM`, but that loop accepts only one digit after the prefix. The operators and Enter do not benefit from it, so `named_keys` spells them out in full: `NUMADD` and `NUMPADADD`, `NUMPLUS` and `NUMPADPLUS`, and so on for sixteen entries. They describe only eight distinct names, each written under two prefixes.

That is a maintenance risk rather than a present fault. All eight names exist under both prefixes today, so no text is read wrongly. Nothing ties the two spellings together, though. Somebody who adds another operator has to remember to write it twice, and forgetting one would give a name that works as `NUMPAD` something but not as `NUM` something.

Two smaller repetitions sit next to this. `modifier_bit` and `key_name` each end with the same search: walk an array of pairs, compare the first member exactly, and give back the second or `nullopt`. The letter and digit steps in `key_name` also follow one pattern twice, using a mutable `rest` that is reset to `name` in between and hand-counted prefix lengths 3 and 5.

For the keypad I want a table of its own, `keypad_keys`, that holds what follows the prefix: `ADD`, `PLUS`, `DECIMAL`, `DIVIDE`, `ENTER`, `EQUAL`, `MULTIPLY` and `SUBTRACT`. The existing prefix loop then tries a digit first and this table second. The two accepted prefixes are written in one place, and a name in the table is valid with both by construction.

I considered keeping a single table and normalising the name instead, for example by turning `NUMPAD` into `NUM` before the search. That would drop half of the entries, but it would also make `NUMPADLOCK` look like `NUMLOCK`, which is a different accelerator grammar from today's. Keeping the keypad names in a separate table avoids that, because `LOCK` is not one of them.

For the search I add a small template, `find_named`, which takes a `std::array` of pairs keyed by `std::string_view` and returns an optional of the second type. The modifier table gives `std::uint32_t` and the key tables give `std::string_view`, so one template covers the three tables. `modifier_bit` can return its result directly. `key_name` returns a `std::string`, and the conversion from `std::string_view` is explicit, so there I test the result and build the string from it.

For the letters and digits, a local lambda `without` returns the name with a given prefix taken off, or the whole name when the prefix is absent. This differs slightly from the present code, which removes `KEY` only when exactly one letter follows it. The difference cannot be observed, because the shortened view is used only for the `single` test and is then discarded. With `KEYBOARD`, the present code keeps all eight characters and fails `single`; the new code looks at `BOARD`, which is five characters long, and fails it as well. In both cases the later steps work on the untouched `name`.

The keypad loop must not use `without`, tempting as it is. Because `without` falls back to the whole name, a bare `ADD` or `ENTER` would reach the keypad table without any prefix. `ADD` would then give `KP_Add`, and `ENTER` would give the keypad key instead of whatever the general table holds for it. The loop therefore skips a prefix that the name does not start with, and it takes the remainder only after that check.

Take `NUMPADADD` as an example. Today it passes the letter and digit steps, and the prefix loop sees `ADD` and then `PADADD`, neither of which is one digit. The name is finally found in `named_keys` and gives `KP_Add`. With the new lines, the first prefix leaves `ADD`, `keypad_keys` has it, and the answer is again `KP_Add`, now from inside the loop.

Now take `NUMLOCK`. Today the `NUM` prefix leaves `LOCK`, which is not a digit, and the name goes on to the table, as the comment beside the loop says. Under the new lines `LOCK` is neither a digit nor in `keypad_keys`, so the loop finishes without a result and the final search gets the full name as before. The comment needs rewording, since a digit is no longer the only thing that may follow the prefix.

The order of the prefixes does not create an ambiguity. A name that starts with `NUMPAD` also starts with `NUM`, but the second pass then sees text beginning with `PAD`, and no keypad name begins that way. Operator names are now resolved before the function key test instead of after it. That is harmless, because the function key test asks for a name that starts with `F`, and a name in the loop starts with `NUM`.

Other comments have to follow the code. The one above `named_keys` should say that keypad keys are not part of that table, and the one above `key_name` should speak of keypad keys instead of keypad digits. The new table needs a remark that its names come without the prefix, because a reader could otherwise add a full `NUMPAD` name there that would never match.

Callers should notice nothing. `parse_accelerator` keeps its signature and its contract of returning `nullopt` for an unknown key, and the menu code stores that result as the item's accelerator. The key names must stay identical to the character, since a chord is compared with what the desktop reports for a key press. I therefore carry the `KP_` names over unchanged.

A test should pin the places where the tables now meet. It should check all eight operator names under both prefixes, one digit under both prefixes, and `NumLock` still giving its own key. `Add` without a prefix and `NumPadLock` should both give no chord, and plain `Enter` should stay distinct from `NumEnter`. `K` and `KeyK` should agree, as should `5` and `Digit5`. These expectations hold for the present code as well, so they guard the restructuring without describing any new behaviour.

@@ -37,6 +37,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The value that `table` holds for `name`, or nullopt when no entry has exactly that name.
+template <typename Value, std::size_t Size>
+std::optional<Value>
+find_named(const std::array<std::pair<std::string_view, Value>, Size>& table,
+           std::string_view name) {
+    for (const auto& [candidate, value] : table) {
+        if (candidate == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Expects a trimmed, upper-case name. An empty name matches no entry, which is how a missing
@@ -59,16 +72,24 @@
         {"COMMANDORCTRL", control},
         {"COMMANDORCONTROL", control},
     });
-    for (const auto& [candidate, bit] : modifiers) {
-        if (candidate == name) {
-            return bit;
-        }
-    }
-    return std::nullopt;
-}
-
-// Key names that are not a letter, a digit or a function key, with the name the desktop gives
-// the key.
+    return find_named(modifiers, name);
+}
+
+// Keypad keys other than the digits, with the name the desktop gives the key. The names here are
+// what follows "NUMPAD" or "NUM"; `key_name` takes the prefix off before it looks.
+constexpr auto keypad_keys = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"ADD", "KP_Add"},
+    {"PLUS", "KP_Add"},
+    {"DECIMAL", "KP_Decimal"},
+    {"DIVIDE", "KP_Divide"},
+    {"ENTER", "KP_Enter"},
+    {"EQUAL", "KP_Equal"},
+    {"MULTIPLY", "KP_Multiply"},
+    {"SUBTRACT", "KP_Subtract"},
+});
+
+// Key names that are not a letter, a digit, a function key or one of the keypad keys above, with
+// the name the desktop gives the key.
 constexpr auto named_keys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"`", "grave"},
     {"BACKQUOTE", "grave"},
@@ -116,22 +137,6 @@
     {"SCROLLLOCK", "Scroll_Lock"},
     {"SPACE", "space"},
     {"TAB", "Tab"},
-    {"NUMADD", "KP_Add"},
-    {"NUMPADADD", "KP_Add"},
-    {"NUMPLUS", "KP_Add"},
-    {"NUMPADPLUS", "KP_Add"},
-    {"NUMDECIMAL", "KP_Decimal"},
-    {"NUMPADDECIMAL", "KP_Decimal"},
-    {"NUMDIVIDE", "KP_Divide"},
-    {"NUMPADDIVIDE", "KP_Divide"},
-    {"NUMENTER", "KP_Enter"},
-    {"NUMPADENTER", "KP_Enter"},
-    {"NUMEQUAL", "KP_Equal"},
-    {"NUMPADEQUAL", "KP_Equal"},
-    {"NUMMULTIPLY", "KP_Multiply"},
-    {"NUMPADMULTIPLY", "KP_Multiply"},
-    {"NUMSUBTRACT", "KP_Subtract"},
-    {"NUMPADSUBTRACT", "KP_Subtract"},
     {"VOLUMEUP", "AudioRaiseVolume"},
     {"AUDIOVOLUMEUP", "AudioRaiseVolume"},
     {"VOLUMEDOWN", "AudioLowerVolume"},
@@ -154,35 +159,42 @@
     return true;
 }
 
-// Expects an upper-case name and tries letters, digits, keypad digits, function keys and then the
-// table. For example, "KEYK" gives "k", "DIGIT5" gives "5", "NUMPAD7" gives "KP_7", "F12" stays
-// "F12" and "ESC" gives "Escape".
+// Expects an upper-case name and tries letters, digits, keypad keys, function keys and then the
+// table of the other keys. For example, "KEYK" gives "k", "DIGIT5" gives "5", "NUMPAD7" gives
+// "KP_7", "NUMADD" gives "KP_Add", "F12" stays "F12" and "ESC" gives "Escape".
 std::optional<std::string> key_name(const std::string& name) {
     const auto single = [](std::string_view text, char first, char last) {
         return text.size() == 1 && text[0] >= first && text[0] <= last;
     };
-    std::string_view rest = name;
-    // The prefix is dropped only when exactly one letter follows it, so a longer word that starts
-    // with the same characters is left whole.
-    if (rest.starts_with("KEY") && single(rest.substr(3), 'A', 'Z')) {
-        rest.remove_prefix(3);
-    }
-    if (single(rest, 'A', 'Z')) {
+    // What follows `prefix`, or the whole name when it does not start with it.
+    const auto without = [&name](std::string_view prefix) {
+        std::string_view rest = name;
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+        }
+        return rest;
+    };
+    // Exactly one letter or digit must remain, so a longer word that starts with the same
+    // characters goes on, whole, to the tests below.
+    if (const std::string_view rest = without("KEY"); single(rest, 'A', 'Z')) {
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))));
     }
-    rest = name;
-    if (rest.starts_with("DIGIT") && single(rest.substr(5), '0', '9')) {
-        rest.remove_prefix(5);
-    }
-    if (single(rest, '0', '9')) {
+    if (const std::string_view rest = without("DIGIT"); single(rest, '0', '9')) {
         return std::string(rest);
     }
-    // Exactly one digit must follow the prefix. "NUMPAD5" therefore matches only the first prefix,
-    // since "PAD5" is not one digit, and names such as "NUMLOCK" go on to the table.
+    // One digit or a name from the keypad table must follow the prefix. "NUMPAD5" therefore
+    // matches only the first prefix, since "PAD5" is neither, and names such as "NUMLOCK" go on to
+    // the last table. Without a prefix the name is no keypad key: "ENTER" is the main one.
     for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-        if (name.starts_with(prefix) &&
-            single(std::string_view(name).substr(prefix.size()), '0', '9')) {
-            return "KP_" + name.substr(prefix.size());
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        if (single(rest, '0', '9')) {
+            return "KP_" + std::string(rest);
+        }
+        if (const auto key = find_named(keypad_keys, rest)) {
+            return std::string(*key);
         }
     }
     // The length limit leaves at most two digits, so the conversion below cannot overflow. A
@@ -196,10 +208,8 @@
             return name;
         }
     }
-    for (const auto& [candidate, key] : named_keys) {
-        if (candidate == name) {
-            return std::string(key);
-        }
+    if (const auto key = find_named(named_keys, name)) {
+        return std::string(*key);
     }
     return std::nullopt;
 }
